The child process for the kill test announces "recording" with a clip path even when no clip is being recorded, for instance because the clip could not be created or ended early on a write error. The test is then told to kill an event that is not being recorded, and the reason is lost. The line should appear only while a clip is really being recorded. Otherwise the process should give the reason on stderr and exit with its own failure code. It should also stop waiting after five minutes, with another code, so that a test that dies leaves no process behind forever.

After its last frame the child prints "recording" followed by `watch.clips().clipPath()`, and nothing checks that a recording exists at that point. `ClipRecorder` documents `clipPath()` as the file of the clip being, or last, recorded, and as empty before the first one. So the path says nothing about the present state. The recorder also handles its failures quietly: a missing save folder, a full disk or an encoder error ends the clip with one status message, and nothing else reaches the caller. Here nobody listens to that message.

Take a run in which the encoder cannot open the file, so that no clip ever gets a path. The present lines print "recording " with nothing after it and then sleep. If instead a clip is created and a write error ends it after some playable frames, they print the path of a file that is already closed. A test that trusts the line kills the process and examines something that was not cut off by the kill. It then either fails far from the cause or passes without testing the kill. With the new lines both runs print no "recording" line. They write the last clip path, empty in the first run, and the collected status texts to stderr, and the process exits with 3.

The right question to ask is `isRecording()`, which the recorder already offers and which is true only in its recording state. Testing for an empty path would catch the first run but not the second. Checking that the file exists has the same hole, because a cut clip with a playable frame stays on disk. I ask once, just before the announcement, because that is the moment the line makes a claim about. A clip that fails earlier and is followed by a new one that is running at the end is still a valid thing to kill, so I do not treat every status text as fatal.

For the reason I connect to the pipeline's `status` signal, which carries one line from any stage. I collect the texts instead of printing them as they come. A good run therefore writes what it writes today, even for a parent that merges stderr into stdout. The list has to be declared before `watch`: the pipeline's destructor probably stops watching and may still emit a status, and the lambda must not then write into a destroyed list. The connection is made before the journal path is set, so nothing said from there on is missed.

The other weak spot is the endless `for (;;)` around `QThread::sleep(1)`. If the test process crashes or is itself killed, nobody is left to end the child, and it stays alive with an open clip and possibly an open journal. I bound the wait at 300 one-second sleeps and then return 4. Watching for the end of stdin would react faster, but it depends on how the test starts the child: with stdin closed or redirected from an empty device, the child would leave before it could be killed. A time limit makes no such assumption, and five minutes should be far more than a test needs between reading the line and killing.

Both new exits return from `main`, so the local objects are destroyed normally and an open clip gets an orderly end. That suits these two cases, since neither is the kill under test. The codes 3 and 4 are kept apart from the 2 for a missing folder, and the comment at the top lists all three, because whoever finds the process gone needs to tell them apart.

What the tests should pin down is mostly what they already rely on: a working run still prints "recording" and the path, flushed, and is still alive when the kill arrives. A useful extra case would pass a folder in which no clip can be created and expect exit code 3 with no "recording" line. I still have to check how the existing test reads the output, but the successful line keeps its exact format.

@@ -4,9 +4,15 @@
 // clip_event_child FOLDER [JOURNAL]
 // Hands 160x120 frames every 100 ms of a fake clock to a watch pipeline with
 // clips on, each frame a detector step, as replay does; a square moves from
-// 1 s on, so every step from then alarms. Once 4 s of frames are in, prints
-// "recording <clip path>" and waits to be killed, the event still open.
+// 1 s on, so every step from then alarms. Once 4 s of frames are in and a clip
+// is being recorded, prints "recording <clip path>" and waits to be killed,
+// the event still open.
 // With JOURNAL, the pipeline keeps its journal of open events there.
+//
+// Exit codes, for a test that finds the process gone before killing it:
+//   2  no FOLDER was given
+//   3  no clip was being recorded after the last frame; stderr says why
+//   4  nobody killed the process within KillWaitSeconds
 #include "FakeClock.h"
 #include "FakeDialogs.h"
 #include "core/AppContext.h"
@@ -19,6 +25,21 @@
 #include <vector>
 
 using namespace vigilux;
+
+namespace {
+
+// How long the process waits for its kill: far longer than a test needs, but
+// not forever, should the test itself have died.
+constexpr int KillWaitSeconds = 300;
+
+// Says on stderr why there is nothing to kill.
+void reportNotRecording(const QString& lastClip, const QStringList& statuses) {
+    std::fprintf(stderr, "no clip is being recorded, last clip: \"%s\"\n", qPrintable(lastClip));
+    for (const QString& text : statuses)
+        std::fprintf(stderr, "status: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -37,7 +58,10 @@
     s.clipPreRoll = 1;
     s.clipPostRoll = 1;
 
+    QStringList statuses; // outlives the pipeline, which may report while it ends
     pipeline::WatchPipeline watch(context);
+    QObject::connect(&watch, &pipeline::WatchPipeline::status, &watch,
+                     [&statuses](const QString& text) { statuses.append(text); });
     if (args.size() > 2)
         watch.setEventJournal(args.at(2));
     watch.detector().setSimilarityThreshold(99); // any change is motion
@@ -59,8 +83,15 @@
         header.bufferLength = header.bytesUsed = static_cast<quint32>(frame.size());
         watch.step(header, layout);
     }
+    // The path alone proves nothing: it is empty before the first clip and
+    // still names the last one after that clip has ended.
+    if (!watch.clips().isRecording()) {
+        reportNotRecording(watch.clips().clipPath(), statuses);
+        return 3;
+    }
     std::printf("recording %s\n", qPrintable(watch.clips().clipPath()));
     std::fflush(stdout);
-    for (;;)
+    for (int waited = 0; waited < KillWaitSeconds; ++waited)
         QThread::sleep(1);
+    return 4;
 }
